The driver used when there is no instrument answers several byte queries with a bare 0 or 1, and the same digit means different things. A 0 is the last number of an empty list, the absence of a selected input or range, or the lack of a free timer. Only the ADC input bounds explain their numbers, and the comment on timer allocation speaks of handing out a handle, although the interface defines 0 as no timer free. Make the meaning of these byte answers readable where they are given. The values callers receive must stay as they are.

The byte-returning queries in NothingDriver carry their meaning in bare digits. AdcFirstInput, AdcFirstRange and KvelFirstRange return 1, and the matching Last methods return 0. AdcCurrentInput, AdcCurrentRange, DacCurrentRange and KvelCurrentRange also return 0, and so does TimerAllocate. These zeros express three different facts: an upper bound that lies below its lower bound, a selection that does not exist, and a failed allocation.

The explanation for the bounds sits only at AdcFirstInput and AdcLastInput. A reader who arrives at KvelFirstRange and KvelLastRange finds 1 and 0 with no hint that the order is deliberate. Someone could easily "correct" the 0 to 1 there, or lower the 1 to 0, and either change would turn an empty list into a list with one entry. The three pairs express the same idea, so the idea should be stated once and used by name in each pair.

TimerAllocate has a slightly different problem, because its comment points the wrong way. It says that each call hands out the same handle, which sounds like a successful allocation. The Driver interface documents 0 from TimerAllocate as the answer when no timer is free. The returned value is therefore right for a driver without an instrument, and only the description is misleading. I want the code to say that no timer is free, while keeping the useful remark that the other timer methods ignore the handle.

I put four constexpr std::uint8_t constants in the unnamed namespace, just above the class: emptyListFirst, emptyListLast, nothingSelected and noFreeTimer. The last three all equal 0, and that is intended. A single shared zero constant would remove the digits but keep the ambiguity, which is the actual weakness. Adding a comment to every method would also work, but it would repeat the same explanation for each pair and leave the numbers free to drift apart. An enum would need conversions, because the overrides have to return std::uint8_t.

The empty-list convention depends on a relation between two numbers, so I also state that relation as a static_assert: emptyListFirst must be greater than emptyListLast. A second static_assert requires nothingSelected to be below emptyListFirst, which keeps the current input and range outside the ADC and KVEL lists. Both checks are evaluated at compile time and add nothing to a call. They protect against an innocent adjustment of one constant that forgets the other.

Take input 0 and input 1 as examples for the bounds. Today AdcFirstInput gives 1 and AdcLastInput gives 0, so input 0 fails because 0 is below 1, and input 1 fails because 1 is above 0. With the constants the two methods still give 1 and 0, so both inputs fail for the same reasons. The existing comment names the input test in MeasurementRun::CheckInstrument as the place that relies on this. I move that remark to the constants, where it sits next to the numbers it explains.

For a timer, TimerAllocate returns 0 today and returns noFreeTimer afterwards, which is also 0. A caller that passes this 0 on to TimerSetOwner, TimerSetSpan or TimerClear still reaches an empty body. Likewise, AdcCurrentRange gives 0 before and after, and 0 is still less than the 1 from AdcFirstRange. Nothing that binds this driver through CreateNothingDriver can notice a difference.

The current range needs some care in its wording. The interface allows reported range indices from 0 to 7, so 0 is not a universal marker for a missing range, and another driver may use it as a real index. In this class it is outside the lists only because they begin at 1. The comment on nothingSelected therefore bases its claim on emptyListFirst instead of presenting 0 as a convention for all drivers. The DAC offers no first and last range in the interface, so for DacCurrentRange the comment says only that it gives the same answer.

I leave the other literals alone. AdcReadRaw returns 0 as a reading, not as an index or a handle, and AdcRangeFullScale returns 0 as a physical quantity. KvelRangeFactor returns 1, and its own comment already explains why callers that divide by it need that value. Giving those numbers names as well would mix quantities with the list bounds, selections and handles that are confusing today, and KvelRangeFactor in particular must not share a constant with a list bound that happens to equal 1.

Since behaviour stays fixed, a test should pin the observable relations through a plain Driver: each of the three First methods answers more than its Last method, the four current-selection queries answer 0, and TimerAllocate answers 0. The driver tests already create this driver with CreateNothingDriver, so such checks would probably fit there, though I still have to look at what they assert. No header has to change, because the constants are local to this source file and the signatures of the overrides stay the same.

@@ -8,6 +8,21 @@
 
 namespace orvanex {
 namespace {
+
+// Bounds of an empty list. The first lies above the last, so a walk from one to the other takes no
+// step. For the same reason the input test in MeasurementRun::CheckInstrument rejects any number:
+// 0 fails as below the first and 1 as above the last.
+constexpr std::uint8_t emptyListFirst = 1;
+constexpr std::uint8_t emptyListLast = 0;
+static_assert(emptyListFirst > emptyListLast, "an empty list needs its first above its last");
+
+// The current input or range when none is selected. It lies below emptyListFirst and so outside
+// the ADC and KVEL lists. The DAC has no list to compare with and gives the same answer.
+constexpr std::uint8_t nothingSelected = 0;
+static_assert(nothingSelected < emptyListFirst, "no selection must lie outside the lists");
+
+// What Driver::TimerAllocate answers when no timer is free.
+constexpr std::uint8_t noFreeTimer = 0;
 
 class NothingDriver final : public Driver {
 public:
@@ -26,21 +41,18 @@
     void AdcSetOwner(const std::string&) override {}
     void DacSetOwner(const std::string&) override {}
     void KvelSetOwner(const std::string&) override {}
-    // First above last: the lists are empty.
-    std::uint8_t AdcFirstInput() override { return 1; }
-    // With first 1 and last 0, input 0 fails as below the first and input 1 as above the last, so
-    // the input test in MeasurementRun::CheckInstrument rejects any number.
-    std::uint8_t AdcLastInput() override { return 0; }
+    std::uint8_t AdcFirstInput() override { return emptyListFirst; }
+    std::uint8_t AdcLastInput() override { return emptyListLast; }
     std::string AdcInputName(std::uint8_t) override { return {}; }
-    std::uint8_t AdcFirstRange() override { return 1; }
-    std::uint8_t AdcLastRange() override { return 0; }
+    std::uint8_t AdcFirstRange() override { return emptyListFirst; }
+    std::uint8_t AdcLastRange() override { return emptyListLast; }
     std::string AdcRangeName(std::uint8_t, std::uint8_t) override { return {}; }
     std::string AdcRangeNameFor(std::uint8_t, double) override { return {}; }
     double AdcRangeFullScale(std::uint8_t, std::uint8_t) override { return 0; }
     void AdcSelectRange(std::uint8_t, std::uint8_t) override {}
     void AdcSelectInput(std::uint8_t, double) override {}
-    std::uint8_t AdcCurrentInput() override { return 0; }
-    std::uint8_t AdcCurrentRange() override { return 0; }
+    std::uint8_t AdcCurrentInput() override { return nothingSelected; }
+    std::uint8_t AdcCurrentRange() override { return nothingSelected; }
     void AdcPrepare() override {}
     void AdcStartConversion() override {}
     std::uint16_t AdcReadRaw() override { return 0; }
@@ -48,7 +60,7 @@
     double AdcRawToValue(double) override { return 0; }
     void DacSelectRange(double) override {}
     std::string DacRangeNameFor(double) override { return {}; }
-    std::uint8_t DacCurrentRange() override { return 0; }
+    std::uint8_t DacCurrentRange() override { return nothingSelected; }
     void DacOutput(double) override {}
     // CheckInstrument asks this before anything else, so false makes Begin refuse the run before a
     // range is selected or an output computed.
@@ -60,20 +72,21 @@
     void KvelActivate() override {}
     void KvelReset() override {}
     void KvelStandby() override {}
-    std::uint8_t KvelFirstRange() override { return 1; }
-    std::uint8_t KvelLastRange() override { return 0; }
+    std::uint8_t KvelFirstRange() override { return emptyListFirst; }
+    std::uint8_t KvelLastRange() override { return emptyListLast; }
     std::string KvelRangeName(std::uint8_t) override { return {}; }
     double KvelRangeFullScale(std::uint8_t) override { return 0; }
     void KvelSelectRange(std::uint8_t) override {}
     void KvelSelectRangeFor(double) override {}
     std::string KvelRangeNameFor(double) override { return {}; }
-    std::uint8_t KvelCurrentRange() override { return 0; }
+    std::uint8_t KvelCurrentRange() override { return nothingSelected; }
     // Callers divide currents by this factor. 1 leaves them unchanged, while 0 would make the
     // quotient infinite or NaN.
     double KvelRangeFactor() override { return 1; }
     void TimerDelay(double) override {}
-    // Each call hands out the same handle; the other timer methods ignore it.
-    std::uint8_t TimerAllocate() override { return 0; }
+    // No call gets a timer. The other timer methods ignore the handle, so passing this answer on
+    // to them has no effect.
+    std::uint8_t TimerAllocate() override { return noFreeTimer; }
     void TimerSetOwner(std::uint8_t, const std::string&) override {}
     void TimerSetSpan(std::uint8_t, double) override {}
     void TimerClear(std::uint8_t) override {}
